In rowsFollowTheLabels, the meaning of each event character is spread over three separate comparisons, and an unknown character silently adds a narrow label. Each event should read as one distinct step, and an unknown character should fail the test, so that a typo cannot pass unnoticed.

The loop in rowsFollowTheLabels tests event against '-' first and sends everything else to the else branch. There the same character is compared twice more: once in a ternary that picks the width for setFixedSize, and once as the separator argument of addLabel. To learn what '|' does, I have to evaluate both expressions in my head. For '+' they give width 200 and no separator, and for '|' they give width 80 and a separator.

The else branch also accepts any character at all. An 'x' in the events string matches neither '+' nor '|', so today it adds a label 80 pixels wide without a separator, a combination that neither of those two characters asks for. The final comparison of seen with rows could still succeed by chance, and then the typo goes unnoticed.

A switch on event.unicode() suits this better, because the three events are alternatives on a single value. The code that builds a label is the same for '+' and '|' apart from the width and the separator flag, so I put it in a small local lambda that takes those two values. The calls then read as add(200, false) and add(80, true). Copying the three label lines into both cases would also remove the ternary, but it would repeat the height of 50 and the naming. A lambda is enough because only this loop needs it. It captures bar and made by reference, so the labels are still numbered L1, L2 and so on across the whole sequence.

The removal case needs its own braces, since it declares the QPointer named first and other case labels follow it. The QTRY_VERIFY wait stays, because removeLabel deletes the label later. The default case uses QFAIL, which returns from the test function, so an 'x' stops there instead of adding a label. The existing data rows probably use just the three known characters, which should be checked. The row count and the layoutFault check still run after every valid event.

@@ -57,16 +57,28 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     int made = 0;
+    const auto add = [&bar, &made](int width, bool separator) {
+        auto *label = new QLabel(QStringLiteral("L%1").arg(++made));
+        label->setFixedSize(width, 50);
+        bar.addLabel(label, separator);
+    };
     QList<int> seen;
     for (QChar event : events) {
-        if (event == QLatin1Char('-')) {
+        switch (event.unicode()) {
+        case u'-': {
             QPointer<QLabel> first = bar.labels().first();
             bar.removeLabel(first);
             QTRY_VERIFY(!first);
-        } else {
-            auto *label = new QLabel(QStringLiteral("L%1").arg(++made));
-            label->setFixedSize(event == QLatin1Char('+') ? 200 : 80, 50);
-            bar.addLabel(label, event == QLatin1Char('|'));
+            break;
+        }
+        case u'+':
+            add(200, false);
+            break;
+        case u'|':
+            add(80, true);
+            break;
+        default:
+            QFAIL("unknown event");
         }
         seen << bar.rows();
         QCOMPARE(layoutFault(bar), QString());
